A connection that waits for its turn to be greeted should be closed when its greeting time runs out, but today that happens only after a slot frees up. Until then the client hangs, and its place in the queue and in its address's count stays taken.

Two related gaps belong with this. The thread of an ended connection is kept until another client connects; it should be released soon after the connection ends. A failure to start a connection's thread goes uncaught; the connection should stay queued and be tried again shortly, until its greeting time is over.

The waiting queue moves only when something else happens to it. `AdmitWaiting` is called when a connection is accepted and, according to its own comments, from session threads, which reach it when a greeting ends. No clock drives it, although every queued entry carries a `deadlineMs`. The deadline is therefore honoured only when some other event happens to bring `AdmitWaiting` along.

Even a call at the right moment does not help while the server is busy. The loop condition tests `greeting_ < limits_.MaxGreeting` before the body compares `it->deadlineMs` with `now`. When all greeting slots are taken, the loop ends at once and expired entries are not examined. They keep their sockets open and still count in `waitingFrom_`, so a new connection from the same address can be closed at the `MaxWaitingPerAddress` check because of entries that have no future. If the queue is full, `acceptPaused_` also stays true.

Take a server with `GreetingMs` 1000 and `MaxGreeting` 1. The first client is admitted and its session factory is busy until 35000 on the `SteadyMs` clock. A second client is accepted at 5200, so its deadline is 6200. Under the present lines it stays queued until the first greeting ends, and is closed at about 35000. With the new lines it is closed at about 6200, while the first greeting is still running. A factory that outlasts the deadline is a realistic case: one of the transport tests has a factory that sleeps until `SteadyMs()` has passed `greeting.DeadlineMs`.

The first step is to separate expiry from admission. `CloseExpired` runs at the start of `AdmitWaiting` whatever the number of greetings in progress. It needs to look only at the front of the queue: each entry is appended with `SteadyMs() + limits_.GreetingMs`, the clock is steady and the greeting time is the same for all, so the deque is in order of deadline. Removing entries from the middle on admission does not disturb that order.

The second step is a timer on the listener's `io_context`. I considered re-arming it whenever the front of the queue changes, but admission also runs on session threads, and an asio timer must not be used from two threads at once. That would need a post to the listener for each admission. It is simpler to let the timer fire early now and then. `WatchQueue` is called only on the listener thread, and does nothing while a wait is already pending.

This is safe because a pending wait is never later than the earliest deadline in the queue. Suppose entry A has deadline 6000 and entry B has deadline 9000, and the timer is set for 6000. A session thread admits A at 5500. The timer still fires at 6000, finds B at the front with time left, and is set for 9000. The cost is one needless wake-up, and no deadline is missed. Rounding is harmless too: deadlines are whole milliseconds, so once the timer has fired, `SteadyMs()` is at least the deadline and the `<=` comparison holds.

Paused accepting benefits without further work. The code at the end of `AdmitWaiting` that posts `AcceptNext` when the queue is shorter than `MaxWaiting` stays as it is, and the timer's handler goes through `AdmitWaiting`. Entries that expire can therefore bring accepting back, where today it takes a greeting that ends. The comment beside `acceptPaused_ = true` says exactly that, so it has to change.

The thread start is the next weak point. `AdmitWaiting` creates the session, adopts the socket, raises the counts and only then constructs the `std::thread`. If the system has no thread to give, the constructor throws and nothing in `AdmitWaiting` catches it. The exception then probably leaves the thread function it runs under, which means `std::terminate` for the whole process. The accept path already treats a shortage more gently: it waits 100 ms and accepts again.

Merely catching the exception at that point would lose the connection, because the channel already owns the descriptor. I therefore start the thread first and adopt the socket afterwards. The new thread begins by taking and releasing `mutex_`, which its creator holds throughout admission, so `Serve` cannot see a channel without its socket or counts that have not been raised. If the start fails, the unfinished session is popped from the list, and the queue entry with its descriptor is untouched.

After such a failure the loop stops, since the next entry would most likely fail in the same way, and `AdmitLater` arranges another attempt after the same 100 ms pause. Because the failure can occur on a session thread, the timer is set through `asio::post`, as accepting is already resumed. A flag under `mutex_` keeps repeated failures from stacking up waits. An entry that still gets no thread by its deadline is closed by `CloseExpired`, so the retries are bounded by the greeting time.

The last part is the session list. `JoinFinishedSessions` is called from `Accepted`, so after a burst of clients followed by silence, the ended threads remain unjoined and their `Session` objects stay in the list until somebody connects again. A thread cannot join itself, but the listener thread can join it. `Serve` now sets `finished` and calls `ReapLater` under the same lock, and the posted handler joins whatever has finished. The call in `Accepted` then has no purpose and goes.

Joining under `mutex_` remains free of deadlock. The handler can see `finished` as true only after `Serve` has released the lock, and by then the thread has only to return. At shutdown each new handler checks `stopping_` under the lock before it touches the queue or the list. A post to an `io_context` that has been stopped simply never runs, and the destructor still takes over the sessions that remain in the list.

The new functions belong in `Listener`. It is defined in this source file, it owns the `io_context` and the timers, and as a nested class it may use the server's private queue and lists. It needs a reference to its server, so the constructor passes `*this`, which `Listener` only stores at that point. Moving the accept retry there as well puts the shared 100 ms pause in one place. The public interface keeps its shape.

A test for expiry should use `MaxGreeting` 1, a short `GreetingMs` and a factory that blocks until the test releases it. The second client must see its connection closed while the factory is still blocked. A companion case with `MaxWaiting` 1 should show that accepting resumes once the queued connection has expired. A failed thread start is harder to provoke portably, so a process limit in a separate test program is probably the way, with the check that a queued client is welcomed after the limit is lifted.

@@ -4,8 +4,10 @@
  * asks the factory for a Dispatch object and then answers calls until the connection ends. The
  * queue, the per-address counts, the session list and the paused and stopping flags are shared by
  * the listener thread and the session threads, and are touched only under mutex_. A session that
- * leaves its greeting frees a slot and admits queued connections. Finished session threads are
- * joined at the next accept, or all of them in the destructor.
+ * leaves its greeting frees a slot and admits queued connections. The listener thread also keeps
+ * the time: it closes queued connections whose greeting deadline passes, tries again when a session
+ * thread could not be started, and joins each session thread soon after it has finished. The
+ * destructor joins the threads that are left.
  */
 #include "remote/TcpDispatchServer.h"
 
@@ -26,6 +28,10 @@
     "This application server accepts TLS connections only: name the certificate authority of the server in "
     "the client configuration (ServerCAFile in [Server Information] of ZentorC.ini)";
 
+// How long the listener thread waits after the system ran short of descriptors, memory or threads:
+// trying again at once would only spin.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
 // Turns a SteadyMs value back into a WireClock time point; both count from WireClock's epoch.
 WireDeadline DeadlineOf(int64_t steadyMs) { return WireDeadline(std::chrono::milliseconds(steadyMs)); }
 
@@ -56,16 +62,132 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(WireClock::now().time_since_epoch()).count();
 }
 
-// peer is filled by each accept and reused once its descriptor is released; retry paces accepting
-// again after an accept error.
+// What the listener thread works with, and the upkeep it does for the queue and the session list.
+// peer is filled by each accept and reused once its descriptor is released. The timers are touched
+// only in the listener's thread; the flags, like the server's own, only under mutex_.
 struct TTcpDispatchServer::Listener {
+    explicit Listener(TTcpDispatchServer& owner) : server(owner) {}
+
+    void AcceptLater();                        // in the listener's thread
+    void WatchQueue();                         // in the listener's thread, under mutex_
+    void CloseExpired();                       // under mutex_
+    bool StartSession(const Waiting& waiting);  // under mutex_
+    void AdmitLater();                         // under mutex_
+    void ReapLater();                          // under mutex_
+
+    TTcpDispatchServer& server;
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io};
     asio::ip::tcp::socket peer{io};
-    asio::steady_timer retry{io};
+    asio::steady_timer retry{io};      // accepting again after an accept error
+    asio::steady_timer expiry{io};     // the next greeting deadline in the queue
+    asio::steady_timer admission{io};  // admitting again after a thread could not be started
+    bool watching = false;             // expiry is pending
+    bool admissionPending = false;     // admission is pending, or about to be
+    bool reapPending = false;          // a reaping is posted and has not run yet
     // Keeps the listener's thread running while accepting is paused.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
 };
+
+void TTcpDispatchServer::Listener::AcceptLater()
+{
+    retry.expires_after(kShortagePause);
+    retry.async_wait([this](const asio::error_code& error) {
+        if (!error) server.AcceptNext();
+    });
+}
+
+// Sees to it that the queue is looked at when its first deadline passes. A wait already pending is
+// left alone: it was set for an entry at least as old as any queued now, so it ends in time for
+// all of them. When that entry has been admitted meanwhile, the timer merely fires early and is
+// set again for the entry that is first by then.
+void TTcpDispatchServer::Listener::WatchQueue()
+{
+    if (watching || server.waiting_.empty()) return;
+    watching = true;
+    expiry.expires_at(DeadlineOf(server.waiting_.front().deadlineMs));
+    expiry.async_wait([this](const asio::error_code& error) {
+        if (error) return;
+        std::lock_guard lock(server.mutex_);
+        watching = false;
+        if (server.stopping_) return;
+        server.AdmitWaiting();
+        WatchQueue();
+    });
+}
+
+// Every connection gets the same greeting time from its accept, so the queue is in order of
+// deadline and the expired entries are the ones at its front.
+void TTcpDispatchServer::Listener::CloseExpired()
+{
+    const int64_t now = SteadyMs();
+    while (!server.waiting_.empty() && server.waiting_.front().deadlineMs <= now) {
+        const Waiting& expired = server.waiting_.front();
+        ::close(expired.socket);
+        Decrement(server.waitingFrom_, expired.address);
+        server.waiting_.pop_front();
+    }
+}
+
+// Gives a queued connection its session and thread. False when the system cannot provide them now;
+// the socket is then still the queue's.
+bool TTcpDispatchServer::Listener::StartSession(const Waiting& waiting)
+{
+    // A std::list keeps each Session at a fixed address, so its thread may hold a reference while
+    // other sessions are added or erased.
+    Session& session = server.sessions_.emplace_back();
+    try {
+        session.address = waiting.address;
+        session.deadlineMs = waiting.deadlineMs;
+        session.channel = std::make_unique<TFrameChannel>();
+        session.thread = std::thread([&owner = server, &session] {
+            {
+                // The caller holds mutex_ until the socket is adopted and the greeting counted.
+                std::lock_guard admitted(owner.mutex_);
+            }
+            owner.Serve(session);
+        });
+    } catch (const std::exception&) {
+        server.sessions_.pop_back();
+        return false;
+    }
+    // Only now that the thread exists does the channel take the socket over.
+    session.channel->Adopt(waiting.socket);
+    ++server.greeting_;
+    Increment(server.greetingFrom_, session.address);
+    return true;
+}
+
+// Posted to the listener thread, because admission also fails on session threads and the timer
+// belongs to the listener's.
+void TTcpDispatchServer::Listener::AdmitLater()
+{
+    if (admissionPending) return;
+    admissionPending = true;
+    asio::post(io, [this] {
+        admission.expires_after(kShortagePause);
+        admission.async_wait([this](const asio::error_code& error) {
+            if (error) return;
+            std::lock_guard lock(server.mutex_);
+            admissionPending = false;
+            if (!server.stopping_) server.AdmitWaiting();
+        });
+    });
+}
+
+// A session thread cannot join itself, so it leaves that to the listener thread. One reaping
+// serves every session that finishes before it runs.
+void TTcpDispatchServer::Listener::ReapLater()
+{
+    if (reapPending) return;
+    reapPending = true;
+    asio::post(io, [this] {
+        std::lock_guard lock(server.mutex_);
+        reapPending = false;
+        // Once the server stops, its destructor joins what is left.
+        if (!server.stopping_) server.JoinFinishedSessions();
+    });
+}
 
 // Every connection is served by the same object, whatever its login.
 TTcpDispatchServer::TTcpDispatchServer(std::string serverName, DispatchPtr server, int port, int greetingMs,
@@ -86,7 +208,7 @@
 
 TTcpDispatchServer::TTcpDispatchServer(std::string serverName, TGreetingFactory sessions, TDispatchServerOptions options)
     : serverName_(std::move(serverName)), makeSession_(std::move(sessions)), limits_(options.Limits),
-      listener_(std::make_unique<Listener>())
+      listener_(std::make_unique<Listener>(*this))
 {
     // Whatever building the TLS context raises leaves the constructor before any socket is opened.
     if (options.Tls.Given()) tls_ = TTlsContext::ForServer(options.Tls.CertificateFile, options.Tls.KeyFile);
@@ -118,7 +240,7 @@
     return !error && ip.is_loopback();
 }
 
-// stopping_ is set under the lock so no accept handler or ending greeting admits anything more.
+// stopping_ is set under the lock so no accept, timer or ending greeting admits anything more.
 // Channels are closed from here so blocked session reads end, and queued sockets were never
 // adopted, so they are closed directly.
 TTcpDispatchServer::~TTcpDispatchServer()
@@ -158,11 +280,8 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         if (error) {
-            // Out of descriptors or memory for a moment: trying again at once would only spin.
-            listener_->retry.expires_after(std::chrono::milliseconds(100));
-            listener_->retry.async_wait([this](const asio::error_code& e) {
-                if (!e) AcceptNext();
-            });
+            // Out of descriptors or memory for a moment.
+            listener_->AcceptLater();
             return;
         }
         asio::error_code ignored;
@@ -172,7 +291,7 @@
         // For example, with MaxWaiting 1024, accepting stops once 1024 connections are queued;
         // further ones wait in the system backlog until AdmitWaiting shortens the queue.
         if (static_cast<int>(waiting_.size()) >= limits_.MaxWaiting)
-            acceptPaused_ = true;  // a greeting that ends takes it up again
+            acceptPaused_ = true;  // a greeting that ends or a deadline that passes takes it up again
         else
             AcceptNext();
     });
@@ -180,8 +299,6 @@
 
 void TTcpDispatchServer::Accepted(int socket, std::string address)
 {
-    // Reaping here keeps the session list from growing with every connection that has ended.
-    JoinFinishedSessions();
     if (CountOf(waitingFrom_, address) >= limits_.MaxWaitingPerAddress) {
         ::close(socket);  // one address may not fill the queue for everyone
         return;
@@ -191,33 +308,27 @@
     // 10000, a connection accepted at 5000 must be answered by 15000.
     waiting_.push_back(Waiting{socket, std::move(address), SteadyMs() + limits_.GreetingMs});
     AdmitWaiting();
-}
-
-// Walks the queue in order while fewer than MaxGreeting connections are greeting. Expired entries
-// are closed, and an entry whose address is at its per-address limit stays queued without blocking
-// the ones behind it.
+    // Whatever could not be admitted is closed on time, even if nothing else happens until then.
+    listener_->WatchQueue();
+}
+
+// Closes the expired entries, however many connections are greeting, and then walks the queue in
+// order while fewer than MaxGreeting are. An entry whose address is at its per-address limit stays
+// queued without blocking the ones behind it.
 void TTcpDispatchServer::AdmitWaiting()
 {
-    const int64_t now = SteadyMs();
+    listener_->CloseExpired();
     for (auto it = waiting_.begin(); it != waiting_.end() && greeting_ < limits_.MaxGreeting;) {
-        if (it->deadlineMs <= now) {  // its greeting time ran out while it waited
-            ::close(it->socket);
-        } else if (CountOf(greetingFrom_, it->address) < limits_.MaxGreetingPerAddress) {
-            // A std::list keeps each Session at a fixed address, so its thread may hold a
-            // reference while other sessions are added or erased.
-            Session& session = sessions_.emplace_back();
-            session.channel = std::make_unique<TFrameChannel>();
-            session.channel->Adopt(it->socket);
-            session.address = it->address;
-            session.deadlineMs = it->deadlineMs;
-            ++greeting_;
-            Increment(greetingFrom_, session.address);
-            session.thread = std::thread([this, &session] { Serve(session); });
-        } else {
+        if (CountOf(greetingFrom_, it->address) >= limits_.MaxGreetingPerAddress) {
             ++it;
             continue;
         }
-        // Both closed and admitted entries leave the queue and their address's waiting count.
+        if (!listener_->StartSession(*it)) {
+            // The entries behind would fare no better now; all of them keep their places.
+            listener_->AdmitLater();
+            break;
+        }
+        // An admitted entry leaves the queue and its address's waiting count.
         Decrement(waitingFrom_, it->address);
         it = waiting_.erase(it);
     }
@@ -246,7 +357,8 @@
             ++it;
             continue;
         }
-        // finished is the last thing Serve sets, so this join waits only for the thread to return.
+        // Serve sets finished in its last hold of mutex_, which is over now that this thread holds
+        // it, so this join waits only for the thread to return.
         it->thread.join();
         it = sessions_.erase(it);
     }
@@ -274,9 +386,10 @@
     server.reset();
     channel.Close();
     std::lock_guard lock(mutex_);
-    // From here on JoinFinishedSessions may join and erase this session, so nothing may touch it
-    // after this.
     session.finished = true;
+    // Once the lock is released JoinFinishedSessions may join and erase this session, so nothing
+    // may touch it after this.
+    listener_->ReapLater();
 }
 
 bool TTcpDispatchServer::StartTls(TFrameChannel& channel, int64_t deadlineMs)
